The report benchmarks give a normal timing even when a report fails to print or the PDF's temporary folder cannot be created. Such a figure measures an abandoned job, or output that went somewhere other than the intended file, and it can pass for a speed-up. A benchmark in that situation should stop and appear as an error with the reason, while successful runs keep measuring the same work.

Both `enGravadora` and `enPdf` call `informes::imprimirTrabajo` in the timed loop and drop its result. That function returns true when the job was ended. On a failure it cancels the job, shows a message box and returns false. The program scripts its message boxes, so the box is only recorded and nobody sees it. The loop therefore carries on, and Google Benchmark averages the time of cancelled jobs as if they were complete reports.

`enPdf` has a second hole before the loop. It builds the path with `dir.filePath` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty string, so the `QtPrinter` gets no usable file name. Depending on how Qt treats that, the job either fails or probably goes to a system printer, and neither is the PDF cost the benchmark claims to measure.

I put the job call in one helper, `imprimir`, which both benchmarks use, because the failure handling is identical for the two printers. The helper calls `SkipWithError` and returns false, and the loop then breaks, since Google Benchmark expects the body to leave the loop after an error. Throwing or aborting the process would also expose the failure, but it would lose the results of the other benchmarks. For the reason I take the text of the last recorded box, because `imprimirTrabajo` has already put the error number and description there. A fixed sentence covers an empty record, so `back()` is never called on an empty vector.

Take a drawing that throws `PrintError` with number 482 and description "Error de impresora". Under the present lines `imprimirTrabajo` returns false, the next iteration starts, and the benchmark ends with a plausible time in milliseconds. Under the new lines the first such iteration marks the run as an error with the text "Error número: 482, Error de impresora imprimindo o informe." and no further iteration runs. If the temporary folder cannot be created, the present code still passes `dir.filePath("informe.pdf")`, which is empty, to the printer. The new code reports `dir.errorString()` and returns before a `QtPrinter` exists.

A successful job adds one extra function call and two branches per iteration, which is negligible beside drawing a report. `rec.reiniciar()` stays inside the timed loop, and the questionnaire and printers are still built outside it. The message goes through `toUtf8().constData()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. To check this, I would make a `RecordingPrinter` fail with `fallarDespuesDe` and confirm that the run is reported as an error with the box's text. I would also point the temporary directory at an unwritable location for the PDF case, and confirm that an ordinary run still reports times for both printers.

@@ -64,13 +64,27 @@
     informes::Imprimir_Cuestionario_Vacio(p, {c.gCentro, c.gFecha});
 };
 
+// Prints the report as one job. A job that fails only leaves a scripted box that nobody sees, so
+// the benchmark is marked as failed with that box's text; the caller must then leave its loop.
+bool imprimir(benchmark::State &state, print::Printer &impresora, const Informe &informe,
+              const TCuestionario &c) {
+    if (informes::imprimirTrabajo(impresora, [&](print::Printer &p) { informe(p, c); }))
+        return true;
+    const auto &cajas = ui::MessageBox::mostradas();
+    const QString motivo =
+        cajas.empty() ? QStringLiteral("El informe no se ha terminado.") : cajas.back().texto;
+    state.SkipWithError(motivo.toUtf8().constData());
+    return false;
+}
+
 void enGravadora(benchmark::State &state, const Informe &informe) {
     // The questionnaire and the printer are built once, outside the timed loop.
     const TCuestionario c = cuestionario();
     print::RecordingPrinter rec;
     for (auto _ : state) {
         rec.reiniciar();
-        informes::imprimirTrabajo(rec, [&](print::Printer &p) { informe(p, c); });
+        if (!imprimir(state, rec, informe, c))
+            break;
     }
 }
 
@@ -79,9 +93,16 @@
     // Every iteration writes the same informe.pdf; the temporary folder and the file are removed
     // when dir leaves scope.
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and the printer would have no file to write.
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     print::QtPrinter pdf(dir.filePath(QStringLiteral("informe.pdf")));
-    for (auto _ : state)
-        informes::imprimirTrabajo(pdf, [&](print::Printer &p) { informe(p, c); });
+    for (auto _ : state) {
+        if (!imprimir(state, pdf, informe, c))
+            break;
+    }
 }
 
 BENCHMARK_CAPTURE(enGravadora, aptitudes, kAptitudes)->Unit(benchmark::kMillisecond);
